StatusListener::handleDatagram mixes accepting a status datagram with working out why a bad one is refused, and it reports the drop from two separate branches. Make the accept path easy to follow, with a single report for a refused datagram. The reported texts must stay as they are.

When StatusDatagram::decode refuses a datagram, handleDatagram decodes it again with StatusProto::decode to learn what was wrong. If that second decode succeeds, the node id must be out of range; otherwise the bytes are undecodable. Each outcome has its own reportDropped call, so an if/else about wording sits nested inside the check that guards the normal path. The two calls differ only in the string they pass.

I move the choice of wording into a free function, dropReason, in the anonymous namespace, and leave one reportDropped call in handleDatagram. A free function suits this because the choice depends only on the bytes, their size and a message to decode into. A private member would need a declaration in the header for something that uses no other state. Building a local QString in the branches would also merge the calls, but it would leave the nested decision where it is. Inside dropReason I test for the undecodable case first and return early, so the node id is read only after a successful decode.

The second decode still writes into m_decoded, which I pass as scratch. A local NodeStatus would work too, but it would put another whole message on the stack for no gain. Reusing m_decoded is safe, because handleDatagram returns right after the report and never copies the refused message into a node. The second decode also still runs only for a refused datagram, so the comment about the rare bad datagram stays true.

A decodable datagram with node id 40 gives "a status datagram from node id 40, outside 1..32" under the present lines, and dropReason returns the same text. Seven bytes that do not decode give "an undecodable datagram of 7 bytes" both before and after. A test should pin down that each of these two inputs raises dropped() by exactly one and that neither emits statusReceived.

@@ -21,6 +21,15 @@
 // below the watchdog time and what a consumer of the broker notices, and the
 // socket's buffer holds what 32 nodes send meanwhile many times over.
 constexpr int ReadDelayMs = 20;
+
+// What was wrong with a datagram that StatusDatagram::decode() refused; it is
+// decoded once more, into scratch, to tell.
+QString dropReason(const char* data, int size, NodeStatus& scratch)
+{
+    if (!StatusProto::decode(data, std::size_t(size), scratch))
+        return QStringLiteral("an undecodable datagram of %1 bytes").arg(size);
+    return QStringLiteral("a status datagram from node id %1, outside 1..32").arg(scratch.node_id);
+}
 } // namespace
 
 StatusListener::StatusListener(QObject* parent)
@@ -86,11 +95,7 @@
 {
     if (!StatusDatagram::decode(data, size, m_decoded)) {
         // Only the rare bad datagram pays for a second look, to say what was wrong.
-        if (StatusProto::decode(data, std::size_t(size), m_decoded))
-            reportDropped(
-                QStringLiteral("a status datagram from node id %1, outside 1..32").arg(m_decoded.node_id));
-        else
-            reportDropped(QStringLiteral("an undecodable datagram of %1 bytes").arg(size));
+        reportDropped(dropReason(data, size, m_decoded));
         return;
     }
     const int i = int(m_decoded.node_id - StatusDatagram::MinNodeId);
